The art text dialog tests confirm that typed text, the font and the letter distance arrive in the art text, but a contour width, a text colour or a shadow colour picked in the dialog is not followed that far. Nor does a test show that cancelling an edit leaves the art text as it was. A dialog that dropped a chosen colour on OK would go unnoticed. Please cover each of these values when an existing art text is edited, both cancelled and accepted, and cover a text colour chosen or cancelled during Insert ArtText, including on the page.

The tests for Insert ArtText accept the dialog in two ways at present. One accepts it untouched after checking its defaults, and the other types WOW first. Both then look for yellow, QColor(255, 255, 0), and red, QColor(255, 0, 0), in what is drawn. These are the colours the dialog starts with, so the two tests show that defaults travel from the dialog to the block. They say nothing about a colour that the user picks.

Editing an existing art text has a similar gap. The present check on an accepted edit ends with letterDistance being 6, which is a single value. The contour width, the colour of the text and the colour of the shadow can be edited in the same dialog, and each probably has its own line that copies it back on OK. If one of those lines were missing, a test that only reads the dialog's own members would still pass, because the loss happens after the dialog is accepted.

So I want two sets of cases. The first goes through Insert ArtText and clicks colorTextButton before OK, once with a colour dialog that is accepted and once with one that is cancelled. The second takes an inserted art text, opens its properties and changes one value per row.

Both need an art text on a page, and the code that makes one already stands twice: create the block with corners (50, 50) and (349, 149), insert it into page 1, install the answer, and run slotInsertArtText. Two more copies would be too many. I move this sequence into insertArtText, which takes the edits to make in the dialog, clicks OK itself and returns the block. The two present tests keep all their checks and lose only the setup.

The lambda in the defaults test then returns nothing, which makes its remark about QVERIFY not fitting a lambda that returns int false, so that remark has to go. The flag checked stays. It still carries the outcome out, and it stays false when the dialog never opens. The remark about click() running its slots before it returns belongs with the click, so it moves into the helper. The file's opening comment says that a test calls answer() before whatever opens a dialog, so it should mention that insertArtText does this itself.

Reading the page also becomes a shared step. Scrolling to the origin, repainting the viewport and taking the back buffer go into pageImage. I let it return a QImage by value, since QImage is implicitly shared and the caller then does not depend on the view's buffer.

For the colour on the page I choose QColor(10, 90, 200) rather than pure blue. The page may well draw guide or frame lines in a plain colour, and a match on one of those would prove nothing. In the accepted row the art text's textPattern must hold (10, 90, 200), the rendered picture must contain it, and yellow must be absent from that picture. I test for absence only on the picture, because the view may draw other things. With the present tests, a dialog that dropped the choice on OK would leave (255, 255, 0) in the art text's pattern and nothing would fail; in the new row the comparison with (10, 90, 200) fails at once.

In the cancelled row the colour dialog is rejected because m_color is invalid, and the expected colour is yellow. Clicking OK afterwards still inserts the art text. This separates cancelling the inner colour dialog from cancelling the properties dialog, which the other set of cases covers. Red must be found in both rows, because the contour has nothing to do with the fill.

For the edits I use a table with the text, the contour width, the letter distance and the two colours. Each row differs from the state after insertion, which is ArtText, 1 and 5, in one place. The text, the width and the distance are put into the controls in every row. A QLineEdit or a spin box that is given the value it already holds reports no change, so only the row's own value can enable OK. An invalid colour means that the row does not click that colour button. That avoids writing the starting shadow colour into the table, and I read it from the art text before the edit instead.

The contour width row shows the values best. The art text starts at 1, the spin box is set to 2, and the first pass is cancelled: editProperties must return false and the width must still be 1. The second pass makes the same change and clicks OK, so the width must be 2 while the text is still ArtText and the distance is still 5. Comparing all five values each time also catches a value copied into the wrong member, for example a shadow colour that ends up on the text.

I put the cancelled pass before the accepted one on the same art text. If the dialog wrote into the art text while it was being edited, the comparison after the cancelled pass would show it. In the opposite order the new values would already be in place and the cancelled pass could not reveal anything. One answer function serves both passes and reads a local accept flag when the dialog opens.

Each pass also records whether OK was disabled on opening and enabled after the change. I check the two facts separately so that a failure says which one broke. OK is clicked rather than the result being returned directly, because a click on a disabled button does nothing and the copying back probably hangs on that click. That every one of these controls enables OK is an inference from how the letter distance behaves, so it has to be confirmed by running the rows.

Text gets two rows. WOW is the plain case, and a text of 56 characters is as long as the field keeps, so it must arrive whole. A longer text would need a different expected value from the entered one, and the test of the field itself already shows 60 characters becoming 56, so I leave it out of the table.

I considered building the edited art text with a null block instead. An inserted one is closer to what a user edits, and accepting the dialog has already given it its patterns, which I still verify before reading colours from them. The comparison of the five values sits in checkArtText. A failed comparison there returns from that helper only, so the test must ask currentTestFailed after the cancelled pass before it goes on.

@@ -2,9 +2,10 @@
  * Drives the art text dialog and its callers with no user present, checking the dialog's controls,
  * the art text and undo entry it leaves, and the colours that reach the page. Dialogs opened along
  * the way are answered by hooks that answer() installs, so a test calls it before whatever opens
- * one. Some tests go through a block or a toolbar, which bring up the dialog themselves; others
- * build the dialog directly and click its buttons. init() gives each run a fresh window, document
- * and current font, and cleanup() removes the hooks and closes the window.
+ * one; insertArtText() does that itself. Some tests go through a block or a toolbar, which bring up
+ * the dialog themselves; others build the dialog directly and click its buttons. init() gives each
+ * run a fresh window, document and current font, and cleanup() removes the hooks and closes the
+ * window.
  */
 #include "arttext/artdlg.h"
 
@@ -68,9 +69,13 @@
     void insertedTextShowsOnThePage_data();
     void insertedTextShowsOnThePage();
     void textFieldHolds56Characters();
+    void chosenTextColorShowsOnThePage_data();
+    void chosenTextColorShowsOnThePage();
     void pictureAndShadowChoices();
     void cancelledShadowPatternKeepsTheChoice();
     void existingArtTextWaitsForAChange();
+    void editedValueReachesTheArtText_data();
+    void editedValueReachesTheArtText();
     void controlsLieInsideTheirFrames();
 
 private:
@@ -79,6 +84,13 @@
     void answer(std::function<int(CTArtDlg *)> artDialog);
     // What Insert ArtText shows.
     void checkInsertDialog(CTArtDlg *dialog);
+    // Insert ArtText on a new block of page 1: the edits made in the dialog, then OK.
+    CTObjectBlock *insertArtText(std::function<void(CTArtDlg *)> edit);
+    // The view's picture, scrolled to the origin and painted afresh.
+    QImage pageImage();
+    // The values of an art text that the dialog edits.
+    void checkArtText(const CTArtText *art, const QString &text, int width, int distance,
+                      const QColor &textColor, const QColor &shadowColor);
 
     MainWindowFixture m_fixture;
     // Opened by init() and closed by cleanup(), so the pointer is valid only while a test runs.
@@ -136,6 +148,44 @@
         chooser->color = m_color;
         return int(QDialog::Accepted);
     });
+}
+
+CTObjectBlock *tst_ArtDlg::insertArtText(std::function<void(CTArtDlg *)> edit)
+{
+    CTPage *page = m_window->document()->page(1);
+    auto *block = new CTObjectBlock(
+            std::make_unique<CTShape>(QPoint(50, 50), QPoint(349, 149), true), page, 0);
+    page->insertBlock(block, true);
+    answer([edit](CTArtDlg *dialog) {
+        edit(dialog);
+        // click() runs the connected slots before it returns, so result() already holds the
+        // outcome. On a disabled button it would do nothing.
+        dialog->okButton->click();
+        return dialog->result();
+    });
+    block->slotInsertArtText();
+    return block;
+}
+
+QImage tst_ArtDlg::pageImage()
+{
+    CTDocumentView *view = m_window->documentView();
+    // Scrolling to the origin brings the block at (50, 50) into view. repaint() paints before it
+    // returns, where update() would wait for the event loop and leave the buffer stale.
+    view->setContentsPos(0, 0);
+    view->viewport()->repaint();
+    return view->backBuffer();
+}
+
+// As with checkInsertDialog(), the caller has to ask whether the test has failed.
+void tst_ArtDlg::checkArtText(const CTArtText *art, const QString &text, int width, int distance,
+                              const QColor &textColor, const QColor &shadowColor)
+{
+    QCOMPARE(art->text, text);
+    QCOMPARE(art->contourWidth, width);
+    QCOMPARE(art->letterDistance, distance);
+    QCOMPARE(art->textPattern->bkgColor(), textColor);
+    QCOMPARE(art->shadowPattern->bkgColor(), shadowColor);
 }
 
 // A failed QCOMPARE or QVERIFY returns from this helper only, so the caller has to ask whether the
@@ -174,22 +224,12 @@
 
 void tst_ArtDlg::insertOpensWithTheDefaults()
 {
-    CTPage *page = m_window->document()->page(1);
-    auto *block = new CTObjectBlock(
-            std::make_unique<CTShape>(QPoint(50, 50), QPoint(349, 149), true), page, 0);
-    page->insertBlock(block, true);
     bool checked = false;
-    answer([this, &checked](CTArtDlg *dialog) {
+    const CTObjectBlock *block = insertArtText([this, &checked](CTArtDlg *dialog) {
         checkInsertDialog(dialog);
         // Carries the outcome out of the lambda, and stays false if the dialog never opens.
-        // QVERIFY cannot be used here, as its bare return does not fit a lambda that returns int.
         checked = !QTest::currentTestFailed();
-        // click() runs the connected slots before it returns, so result() already holds the
-        // outcome. On a disabled button it would do nothing.
-        dialog->okButton->click();
-        return dialog->result();
-    });
-    block->slotInsertArtText();
+    });
     QVERIFY(checked);
     CTArtText *art = block->artText();
     QVERIFY(art);
@@ -225,27 +265,14 @@
     QFETCH(QString, file);
     // Replaces the "Arial" from init() and has to come before the slot opens the dialog.
     currentFontName = current;
-    CTPage *page = m_window->document()->page(1);
-    auto *block = new CTObjectBlock(
-            std::make_unique<CTShape>(QPoint(50, 50), QPoint(349, 149), true), page, 0);
-    page->insertBlock(block, true);
-    answer([](CTArtDlg *dialog) {
-        dialog->textEdit->setText(QStringLiteral("WOW"));
-        dialog->okButton->click();
-        return dialog->result();
-    });
-    block->slotInsertArtText();
+    const CTObjectBlock *block = insertArtText(
+            [](CTArtDlg *dialog) { dialog->textEdit->setText(QStringLiteral("WOW")); });
     CTArtText *art = block->artText();
     QVERIFY(art);
     QCOMPARE(art->text, QStringLiteral("WOW"));
     QCOMPARE(art->fontName, font);
     QCOMPARE(art->fontFile, Paths::sharedFontsFolder() + file);
-    CTDocumentView *view = m_window->documentView();
-    // Scrolling to the origin brings the block at (50, 50) into view. repaint() paints before it
-    // returns, where update() would wait for the event loop and leave the buffer stale.
-    view->setContentsPos(0, 0);
-    view->viewport()->repaint();
-    const QImage &buffer = view->backBuffer();
+    const QImage buffer = pageImage();
     QVERIFY(hasColor(buffer, QColor(255, 255, 0)));
     QVERIFY(hasColor(buffer, QColor(255, 0, 0)));
 }
@@ -257,6 +284,36 @@
     // Of 60 characters put in, 56 stay, which is also as many as a render draws.
     dialog.textEdit->setText(QString(60, QLatin1Char('x')));
     QCOMPARE(dialog.text, QString(56, QLatin1Char('x')));
+}
+
+void tst_ArtDlg::chosenTextColorShowsOnThePage_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QColor>("expected");
+    // Not a plain blue, which the view might use for lines of its own.
+    QTest::newRow("accepted") << QColor(10, 90, 200) << QColor(10, 90, 200);
+    QTest::newRow("cancelled") << QColor() << QColor(255, 255, 0);
+}
+
+// Insert ArtText with the text's colour button clicked: the glyphs take the chosen colour, or
+// keep their yellow when the colour dialog is cancelled.
+void tst_ArtDlg::chosenTextColorShowsOnThePage()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, expected);
+    const QColor yellow(255, 255, 0);
+    m_color = chosen;
+    const CTObjectBlock *block
+            = insertArtText([](CTArtDlg *dialog) { dialog->colorTextButton->click(); });
+    CTArtText *art = block->artText();
+    QVERIFY(art);
+    QCOMPARE(art->textFillKind, int(CTArtText::ColorFill));
+    QCOMPARE(art->textPattern->bkgColor(), expected);
+    const QImage picture = art->renderPixmap(nullptr, block->outline()).toImage();
+    QVERIFY(hasColor(picture, expected));
+    QVERIFY(hasColor(picture, QColor(255, 0, 0)));
+    QCOMPARE(hasColor(picture, yellow), expected == yellow);
+    QVERIFY(hasColor(pageImage(), expected));
 }
 
 // A picture for the text offers it to the shadow; a colour, pattern or gradient for the text
@@ -367,6 +424,78 @@
     });
     QVERIFY(host.editProperties(&art));
     QCOMPARE(art.letterDistance, 6);
+}
+
+void tst_ArtDlg::editedValueReachesTheArtText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("shadowColor");
+    // Each row changes one value of an art text inserted with the defaults: "ArtText", 1 and 5.
+    // An invalid colour is one that the row does not choose.
+    const QColor none;
+    const QColor green(0, 128, 0);
+    QTest::newRow("text") << "WOW" << 1 << 5 << none << none;
+    QTest::newRow("text filling the field")
+            << QString(56, QLatin1Char('x')) << 1 << 5 << none << none;
+    QTest::newRow("contour width") << "ArtText" << 2 << 5 << none << none;
+    QTest::newRow("letter distance") << "ArtText" << 1 << 6 << none << none;
+    QTest::newRow("text colour") << "ArtText" << 1 << 5 << green << none;
+    QTest::newRow("shadow colour") << "ArtText" << 1 << 5 << none << green;
+}
+
+// One value changed in the dialog of an existing art text: it enables OK, a cancelled dialog
+// leaves the art text alone, and an accepted one changes that value and no other.
+void tst_ArtDlg::editedValueReachesTheArtText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, distance);
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, shadowColor);
+    CTArtText *art = insertArtText([](CTArtDlg *) {})->artText();
+    QVERIFY(art);
+    QVERIFY(art->textPattern && art->shadowPattern);
+    const QColor oldTextColor = art->textPattern->bkgColor();
+    const QColor oldShadowColor = art->shadowPattern->bkgColor();
+
+    m_color = textColor.isValid() ? textColor : shadowColor;
+    bool accept = false;
+    bool waited = false;
+    bool enabled = false;
+    answer([&](CTArtDlg *dialog) {
+        waited = !dialog->okButton->isEnabled();
+        // A control given the value it already shows reports no change.
+        dialog->textEdit->setText(text);
+        dialog->widthSpinBox->setValue(width);
+        dialog->distanceSpinBox->setValue(distance);
+        if (textColor.isValid())
+            dialog->colorTextButton->click();
+        if (shadowColor.isValid())
+            dialog->shadowColorChoice->click();
+        enabled = dialog->okButton->isEnabled();
+        if (!accept)
+            return int(QDialog::Rejected);
+        dialog->okButton->click();
+        return dialog->result();
+    });
+    CTArtTextToolBar host;
+    // Cancelled first: after an accepted edit the new values would be there already.
+    QVERIFY(!host.editProperties(art));
+    QVERIFY(waited);
+    QVERIFY(enabled);
+    checkArtText(art, QStringLiteral("ArtText"), 1, 5, oldTextColor, oldShadowColor);
+    if (QTest::currentTestFailed())
+        return;
+
+    accept = true;
+    QVERIFY(host.editProperties(art));
+    QVERIFY(waited);
+    QVERIFY(enabled);
+    checkArtText(art, text, width, distance, textColor.isValid() ? textColor : oldTextColor,
+                 shadowColor.isValid() ? shadowColor : oldShadowColor);
 }
 
 // Each control of a group lies inside the group's frame, and the preview inside the dialog: the
